The only check on how the page fetcher hands on a Retry-After uses the seconds form. That form never consults a clock, so a fetcher that measured an HTTP date against the wrong time, or made up a wait when the header was missing, would still pass. The tests should also cover a 429 whose date is already past, one whose date is still ahead, and one with no Retry-After. This matters because a wrong wait makes us either hammer a club's server or stay away too long. The existing seconds check stays as strict as it is.

The fetcher test in this file serves a single fixed 429 with "Retry-After: 7" and expects `retryAfter` to hold 7s. That proves the header reaches the parser and the result reaches the caller. It says nothing about the clock, because a number of seconds means the same at any moment. The parameterised test does cover dates, but its comment says that every row is judged against the same fixed clock, which the test itself supplies. Which clock the fetcher supplies is therefore untested.

The contract is clear enough to test. `FetchResult::retryAfter` is documented as the wait counted from the answer's arrival, and `retryAfterDelay` takes `now` as a parameter, so the fetcher probably passes the current time at that point. A local time mislabelled as UTC, or a default-constructed `QDateTime`, would leave the 7s result untouched and spoil only dates. Take a date one hour ahead: with a clock wrong by two hours, the wait would come out as zero or as three hours, yet the seconds test would still pass.

Three more answers close this gap. The first carries "Sun, 06 Nov 1994 08:49:37 GMT". Against the fixed clock of the parameterised test, that date is 7s ahead, but against any real clock it is long past, so the fetcher must hand on exactly 0s. The second carries a date an hour ahead of the moment the test runs. The third has no Retry-After, and there the optional must be empty. An empty optional and 0s mean different things to a caller: the first says the site asked for nothing, the second says it asked for no wait.

The date ahead cannot have an exact expectation, because the fetcher reads a real clock and the test cannot set it. I use bounds instead. The HTTP date drops the milliseconds, which costs less than one second, and `fetchNow` gives up after 60 seconds by default, so an answer that arrives at all leaves more than 58 minutes of the hour. The wait also cannot exceed one hour, since the answer arrives after the date is computed. These bounds are wide enough for a slow machine and still catch an error of a whole time zone. The only thing that could upset them is the system clock being stepped during the test, which I accept.

Formatting the date needs care. `QDateTime::toString` with a custom pattern may or may not use English names depending on the Qt version, and an HTTP date requires English day and month names. `QLocale::c()` settles that whatever locale the machine uses, so I include `QLocale` and quote GMT as literal text in the pattern. The time starts from `currentDateTimeUtc`, so the GMT label is true.

All four fetches need the same server, cookie jar and fetcher, and differ only in their header lines. I therefore put that setup into one helper, `fetchBusyAnswer`, which takes the extra header lines with their CRLF endings and returns the result. With "Retry-After: 7\r\n" it sends the same bytes as the present test, so the existing expectations of status 429, not ok and 7s carry over as they are. With an empty argument, the status line is followed directly by Content-Length, which is still a well-formed answer. Adding the fetcher to the parameterised table would be the alternative, but its rows depend on the 1994 clock, so a row expecting 7s for a date would be wrong here.

Each new test should also pin something that proves the answer really arrived. Without that, the test for a missing header could pass on a fetch that timed out, because a failed result has an empty `retryAfter` too. Checking for status 429 there rules that out. The two date tests need no such check, since a result without an answer has no wait to compare. The opening comment of the file should say that the absence of the header is covered as well.

@@ -1,10 +1,11 @@
-// How long a club's Retry-After asks to wait, in both its forms, and as the fetcher hands it on.
+// How long a club's Retry-After asks to wait, in both its forms, and as the fetcher hands on either form or its absence.
 #include "platform/web/cookie_jar.h"
 #include "platform/web/page_fetcher.h"
 #include "platform/web/retry_after.h"
 #include "tests/support/fetch_now.h"
 #include "tests/support/raw_http_server.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +22,15 @@
 };
 
 class RetryAfterValues : public ::testing::TestWithParam<RetryAfterCase> {};
+
+// What the fetcher makes of a 429 with these extra header lines, each ended by CRLF.
+platform::web::FetchResult fetchBusyAnswer(const QByteArray& headerLines)
+{
+    testing_support::RawHttpServer server("HTTP/1.1 429 Too Many Requests\r\n" + headerLines + "Content-Length: 4\r\n\r\nbusy");
+    platform::web::CookieJar cookies;
+    platform::web::PageFetcher fetcher(cookies, QStringLiteral("SorivanTest/1.0"));
+    return testing_support::fetchNow(fetcher, server.address());
+}
 
 // Every row is judged against the same fixed clock, so a date form gives an exact difference while
 // a seconds form ignores the clock; for example 08:49:37 GMT minus 08:49:30 gives 7s.
@@ -50,13 +60,35 @@
 {
     // Every request gets this 429 with the seconds form of Retry-After, so the result must still
     // count as not ok and must carry the parsed 7s.
-    testing_support::RawHttpServer server("HTTP/1.1 429 Too Many Requests\r\nRetry-After: 7\r\nContent-Length: 4\r\n\r\nbusy");
-    platform::web::CookieJar cookies;
-    platform::web::PageFetcher fetcher(cookies, QStringLiteral("SorivanTest/1.0"));
-    const platform::web::FetchResult r = testing_support::fetchNow(fetcher, server.address());
+    const platform::web::FetchResult r = fetchBusyAnswer("Retry-After: 7\r\n");
     EXPECT_EQ(r.httpStatus, 429);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.retryAfter, std::optional<std::chrono::milliseconds>(7s));
 }
 
+TEST(RetryAfter, TheFetcherHandsOnNoWaitForADateAlreadyPast)
+{
+    const platform::web::FetchResult r = fetchBusyAnswer("Retry-After: Sun, 06 Nov 1994 08:49:37 GMT\r\n");
+    EXPECT_EQ(r.retryAfter, std::optional<std::chrono::milliseconds>(0s));
+}
+
+TEST(RetryAfter, TheFetcherCountsADateAheadFromTheArrivalOfTheAnswer)
+{
+    const QDateTime ahead = QDateTime::currentDateTimeUtc().addSecs(3600);
+    const QString date = QLocale::c().toString(ahead, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    const platform::web::FetchResult r = fetchBusyAnswer("Retry-After: " + date.toLatin1() + "\r\n");
+    ASSERT_TRUE(r.retryAfter.has_value());
+    // The date drops its milliseconds and fetchNow waits a minute at most, so under two minutes are lost.
+    EXPECT_LE(*r.retryAfter, 1h);
+    EXPECT_GT(*r.retryAfter, 58min);
+}
+
+TEST(RetryAfter, TheFetcherHandsOnNothingWhenTheAnswerHasNoRetryAfter)
+{
+    const platform::web::FetchResult r = fetchBusyAnswer({});
+    // The status shows that the answer arrived: a fetch that failed would have no wait either.
+    EXPECT_EQ(r.httpStatus, 429);
+    EXPECT_FALSE(r.retryAfter.has_value());
+}
+
 } // namespace
